The image fuzz target offers each card a file to save to, but that file is never open. A card class can therefore refuse for that reason alone, and the promise that data from a file is not saved is barely tested. Offer an open file as well, and check that the save is refused and the file stays empty.

At the end of `readAndAsk` the card gets `nowhere`, a `QFile` without a name that is never opened, and the `expect` accepts success for a plain `SCardGeneric` only. The card classes document several refusals for `saveToFile()`: "saveToFile(): File not opened", "saveToFile(): no valid data" and "saveToFile(): not allowed on data read from file ". The check for an open file probably comes first. If so, the refusal that the `expect` text talks about, "what comes from a file is not saved", is never what decides the result.

Take the image of a complete driver card that `read()` accepts. Today `isSaved` is false because `nowhere` is closed, and it would still be false if the library lost its rule about data read from a file. With an open file, the same loss would make `isSaved` true for a type other than `SCardGeneric`, and the process would end with the broken promise. Bytes that no class recognises are also tried as a plain `SCardGeneric`. That class reports success and is documented to write nothing, so the type exception has to apply to the open file too, and the file size must be 0.

I keep the closed file, because it covers a refusal of its own, and put the open one in a separate function called right after it. A `QTemporaryFile` suits this, since `saveToFile()` takes a `QFile&` and the file disappears with the object. An in-memory `QBuffer` would avoid the disk but is not a `QFile`. The price is one more temporary file per card object that is tried, which slows the search somewhat.

The size check matters beside the returned error, because a class could write some records and only then fail. `size()` on an open `QFile` flushes buffered bytes first, so such a partial write shows up. If the temporary file cannot be opened, the function returns without a check, because a full disk says nothing about the library. Replaying a readable image and an unrecognised one should pin down both outcomes: refusal by a specific class, and success without any bytes from `SCardGeneric`.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <typeinfo>
 
@@ -59,6 +60,20 @@
         test::secondAnswersOf(*company);
 }
 
+/// What a host does to save: the file is open, so that cannot be the reason for a refusal.
+void saveToOpenFile(SCardGeneric& card)
+{
+    QTemporaryFile file;
+    // That there is no room for a temporary file says nothing about the card.
+    if (!file.open())
+        return;
+    const bool isSaved = card.saveToFile(file).isEmpty();
+    fuzz::expect(!isSaved || typeid(card) == typeid(SCardGeneric),
+                 "what comes from a file is not saved to an open file");
+    // The plain SCardGeneric reports success, but it has nothing to write either.
+    fuzz::expect(file.size() == 0, "nothing of what comes from a file is written");
+}
+
 void readAndAsk(SCardGeneric& card)
 {
     // The questions come after read() whether or not it succeeded, so a card that is only half
@@ -73,6 +88,7 @@
     QFile nowhere;
     const bool isSaved = card.saveToFile(nowhere).isEmpty();
     fuzz::expect(!isSaved || typeid(card) == typeid(SCardGeneric), "what comes from a file is not saved");
+    saveToOpenFile(card);
 }
 
 template <typename Card>
